TempDir deletes its folder as soon as it is destroyed, so when a test fails, the files it wrote are gone before anyone can open them. Let a developer set PARVEX_KEEP_TEMP in the environment to leave the folder in place, with its path printed to stderr so that it can be found. An unset or empty variable, or the value 0, must keep today's cleanup. A folder that is empty or no longer exists is not worth keeping or reporting, even with the option on. The destructor must still not throw.

The destructor of TempDir goes straight to cleanup. It declares an error_code, walks the tree to restore write permission where a test took it away, and then removes the folder with all its contents, as the comment at the top of the file says. No condition stands in front of this, so the folder disappears whether the test passed or failed.

That is right for routine runs but awkward when a test fails. Tests of this program compare file names and file bytes inside such folders, and a mismatch is often easiest to understand by opening the files themselves. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the cleanup and rebuilding. The folder name does not help either, because it comes from the pattern parvex-test-XXXXXX and is different on each run.

An environment variable suits this best. The constructor takes no arguments, and an extra parameter would mean changing a test's source just to look at its output. A variable works for an already built test binary and for the benchmarks, which use the same class. I considered keeping the folder only when the test failed, but TempDir knows nothing about the test's outcome, and asking the test framework would tie this helper to it. The developer can instead run the one failing test with PARVEX_KEEP_TEMP set.

The value needs a clear meaning. I treat unset, empty and "0" as off and any other value as on, so a script can pass PARVEX_KEEP_TEMP=0 without having to unset the variable. The comparison with "0" is exact, which means that a value such as "no" switches the option on. That is acceptable for a developer option, provided that the comment in the code states which values are off. I read the variable in the destructor, because that is the only place where the answer matters.

Take a test that writes list.csv into /tmp/parvex-test-ab12CD. Under the present code that folder is removed when the TempDir goes out of scope, even if PARVEX_KEEP_TEMP=1 is set, because nothing reads the variable. With the new code and the value 1, the folder and list.csv stay, and stderr gets the line "kept test folder: /tmp/parvex-test-ab12CD". With the value 0, the destructor falls through to the same cleanup as before and prints nothing.

Some folders have nothing to show. If a test never wrote anything, or removed the folder itself, a report would only be noise, so I check first that the folder exists and is not empty. Otherwise the normal cleanup runs. The error_code overload of is_empty returns false when the folder cannot be listed, so an existing folder whose read permission was stripped counts as having contents and is kept. That is the useful answer, since such a folder may be exactly what the developer wants to examine.

The check has to come before the loop that restores permissions. The modes a test left behind can be part of the evidence, and adding owner permissions first would alter them. The cost is that a developer may have to run chmod on a kept folder before deleting it by hand, which is a fair price for an option that has to be requested. The destructor's promise not to throw also matters here: the filesystem queries use their error_code overloads, and the message goes out through std::fprintf, which reports failure by its return value. That needs the cstdio header.

A test should pin down five cases: a non-empty folder survives with the value 1, and it is removed with the variable unset, with an empty value and with "0"; an empty folder is removed even with the value 1. Such a test must restore the variable afterwards and delete the folder it kept. Since the default path is unchanged, existing tests should behave as they do now. The comment at the top of the file currently promises unconditional removal, so it has to mention the exception.

@@ -2,10 +2,14 @@
  * Creates a unique folder under the system temp directory and removes it with all its contents on
  * destruction; helpers read files, folder contents and sorted names back for tests. The destructor
  * collects every error in an error_code, so it never throws.
+ *
+ * With PARVEX_KEEP_TEMP=1 in the environment, a folder that still has contents is left in place
+ * instead, and its path goes to stderr, so the files of a failing test can be inspected.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,36 @@
 #include <system_error>
 
 namespace parvex::test {
+
+namespace {
+
+// The environment variable that makes ~TempDir leave its folder behind.
+constexpr const char* kKeepVariable = "PARVEX_KEEP_TEMP";
+
+// Unset, empty and "0" mean the usual cleanup, so a script can switch the option off without
+// unsetting the variable. Any other value switches it on.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether `folder` holds anything to inspect: not if the test removed it or never wrote to it.
+bool HasContents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return false;
+    // is_empty returns false on an error, so a folder that cannot be listed counts as having
+    // contents.
+    return !std::filesystem::is_empty(folder, ec);
+}
+
+// Called from the destructor, so it writes with fprintf, which does not throw.
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "parvex-test-XXXXXX").string();
@@ -23,6 +57,12 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before permissions are restored: the ones a test left are part of what is inspected.
+    if (KeepRequested() && HasContents(path_)) {
+        ReportKept(path_);
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave folders without write permission behind; restore it so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
